When frames are merged, the similarity score is measured against the previous input frame, and that frame may itself have been merged already. A slow pan therefore passes step by step, and the whole movement can collapse into one kept frame that no longer resembles the frames it stands for. A run should end once the current frame is no longer similar enough to its kept frame, by the same score and threshold as today. The kept frames, repeat counts and reduction percentage of such movies will change. A frame that directly follows a kept frame should be decided as it is now.

The second pass of `optimize_frame_graph` looks at `f.similarity` first and merges as soon as it reaches `kMergeSimilarity`, which is 0.98. That score comes from the first pass, where each frame is compared with the input frame directly before it. The comment in the merge loop says that this previous frame may itself have been merged, while `same_layout` compares with the kept frame. So the test that usually decides is the one that ignores the kept frame.

The weakness is that small differences add up without anyone measuring the sum. A node with the same character whose `tx` changes by at most `kTranslationTolerance`, which is 20, contributes a full 1.0 to the score. If it moves by 15 in every frame, every comparison with the previous frame gives a perfect score, and the run continues for as long as the movement does. The kept frame then carries a large repeat count although its last repeats lie far away from it.

Take one node with the same character and depth at `tx` 0, 15, 30 and 45, unchanged in scale, with `has_placements` set on every frame. Today frames 1, 2 and 3 each score 1.0 against their predecessor, so all three merge into frame 0. The result is one kept frame with a `repeat_count` of 4. The last of those four positions is 45 units from the first, more than twice what the score accepts as a small move.

With the rule I have in mind, frame 1 still merges, because its predecessor is the kept frame. Frame 2 also scores 1.0 against frame 1, but against frame 0 its distance is 30, which is over 20, so the node counts 0.5 and the score is 0.5. Because `has_placements` is set, `same_layout` is not consulted and frame 2 is kept. Frame 3 follows a kept frame at a distance of 15 and merges. The result is two kept frames, at indices 0 and 2, each with a `repeat_count` of 2.

A node that only jitters should not be punished for it. At `tx` 0, 15 and 0, the third frame scores 1.0 against its predecessor and 1.0 against the kept frame, so all three still end up in one run. This is why I measure the distance to the kept frame and do not sum the step sizes along the run. A sum would split this sequence although the picture has returned to where it began.

I could drop the comparison with the previous frame and use only the kept one, but `f.similarity` is a public field of the result and should keep its meaning. I therefore leave it as it is and require a second score when a run is already under way. Another candidate is to rely on `same_layout` for every merge. That is a different test with its own criteria, and it would also change the decision for frames that directly follow a kept frame, which I want to leave alone.

The second score has to follow exactly the same rules as the first, otherwise the threshold would mean two things. At present the scoring is spread over the first pass: a running `score` in the node loop, and a division by the larger node count after it. I move this into one function, `similarity_between`, that takes the two node lists and a depth lookup for the earlier one. The sums consist of 1.0 and 0.5 as before, so the first pass gets the same values, including 1.0 for two empty frames and 0.0 when exactly one is empty. The very first frame has no predecessor and keeps its 1.0.

The lookup deserves care, because the first pass lets the later node win when two nodes share a depth. Walking both lists in parallel by ascending depth would avoid a map, but it would need its own answer for that case. I use the same kind of map for the kept frame and fill both through one helper, so the two scores agree there as well. The map for the kept frame is filled when the first frame merges into it, which means that a frame without repeats costs nothing extra.

That map holds pointers into `kept.nodes`, so their lifetime matters. During a run nothing is pushed to `out.frames`, and `kept` stays in place. Once a new frame is pushed, its `repeat_count` is 1, so the map is not read again until the next merge has refilled it. The same count tells me when the second score is needed at all: while it is 1, the kept frame is the previous input frame and the first score already answers the question.

The check also limits gradual changes of membership, not just movement. With 100 unmoved nodes of which one disappears per frame, each step scores about 0.99 and merges today. Against the kept frame the score is 0.98 after two removals, which still merges, and 0.97 after three, which does not. On the other hand, one drifting node among 100 costs only half a point out of 100, so such a frame still merges, just as one large jump of that node does now. That follows from the threshold, and I do not change it.

A frame that is kept because of drift still carries change lists and a `similarity` measured against its previous input frame, so a kept frame may report 1.0 there. Frame preparation asks `kept_frame` for an index and uses the nodes of the frame it gets, so it will find more indices during slow movement, each with that frame's own nodes. The repeat counts still sum to the source frame count, because each frame is still either kept or counted once. Only where the runs are split differently does `reduction_percent` change.

Tests should pin the sequence 0, 15, 30, 45 with its kept indices 0 and 2 and repeat counts of 2 each, and the jitter sequence that stays one run. A two-frame case with a step of 15 should still merge, which guards the promise about direct successors. The membership case with 100 nodes is useful for the boundary, because 0.98 itself must still pass. A long run of identical frames should remain a single kept frame, and `similarity` should be checked on a frame kept through drift to show that its meaning has not moved.

@@ -2,8 +2,9 @@
  * Condenses a movie's frame sequence in two passes. The first compares each input frame with the
  * one before it, matching nodes by depth, and records additions, removals, changes, motion and a
  * similarity score from 0 to 1. The second goes through those results in order and folds a frame
- * into the last kept one when the score is high or the layouts agree. Lookup by input index is a
- * binary search that relies on the ascending order the second pass leaves behind.
+ * into the last kept one when the score is high against both the previous and the kept frame, or
+ * when the layouts agree. Lookup by input index is a binary search that relies on the ascending
+ * order the second pass leaves behind.
  */
 #include "engine/movie/frame_graph_optimizer.hpp"
 
@@ -27,6 +28,7 @@
 constexpr std::int64_t kTranslationTolerance = 20;
 constexpr std::int64_t kScaleTolerance = 50;
 constexpr std::int64_t kMotionScaleThreshold = 10;
+// Required against the previous input frame and, within a run, against the kept frame too.
 constexpr float kMergeSimilarity = 0.98f;
 constexpr std::int64_t kSubtreeQuantum = 5;
 
@@ -47,6 +49,33 @@
     return std::llabs(diff(now.tx, before.tx)) <= kTranslationTolerance &&
            std::llabs(diff(now.ty, before.ty)) <= kTranslationTolerance &&
            std::llabs(diff(now.a, before.a)) <= kScaleTolerance && std::llabs(diff(now.d, before.d)) <= kScaleTolerance;
+}
+
+// One frame's nodes by depth. If two nodes share a depth, the later one wins.
+using NodesByDepth = std::unordered_map<std::uint16_t, const RenderNode*>;
+
+void index_by_depth(const std::vector<RenderNode>& nodes, NodesByDepth& by_depth) {
+    by_depth.clear();
+    for (const auto& n : nodes) by_depth[n.depth] = &n;
+}
+
+// Scores two frames from 0 to 1; before_by_depth is the index of before. A node that keeps its
+// character counts 1 after a small move and 0.5 after a larger one.
+float similarity_between(const std::vector<RenderNode>& now, const std::vector<RenderNode>& before,
+                         const NodesByDepth& before_by_depth) {
+    // Two empty frames count as identical. Past both tests neither count is zero, so the division
+    // below is defined.
+    if (now.empty() && before.empty()) return 1.0f;
+    if (now.empty() || before.empty()) return 0.0f;
+    double score = 0.0;
+    for (const auto& n : now) {
+        auto it = before_by_depth.find(n.depth);
+        if (it == before_by_depth.end() || it->second->character_id != n.character_id) continue;
+        score += small_move(n.matrix, it->second->matrix) ? 1.0 : 0.5;
+    }
+    // Dividing by the larger count makes additions and removals lower the score: 4 unmoved nodes
+    // plus 1 new one give 4 / 5 = 0.8.
+    return static_cast<float>(score / static_cast<double>(std::max(before.size(), now.size())));
 }
 
 bool unchanged(const RenderNode& now, const RenderNode& before) {
@@ -136,19 +165,16 @@
     std::vector<OptimizedFrame> analysed;
     analysed.reserve(graph.frames.size());
     std::unordered_map<SubtreeKey, std::uint32_t, SubtreeKeyHash> subtrees;
-    std::unordered_map<std::uint16_t, const RenderNode*> previous;
-    std::unordered_map<std::uint16_t, const RenderNode*> current;
+    NodesByDepth previous;
+    NodesByDepth current;
     const std::vector<RenderNode>* previous_nodes = nullptr;
     for (std::size_t p = 0; p < graph.frames.size(); ++p) {
         const GraphFrame& gf = graph.frames[p];
         OptimizedFrame f;
-        current.clear();
-        // If two nodes share a depth, the later one wins in this map.
-        for (const auto& n : gf.nodes) current[n.depth] = &n;
+        index_by_depth(gf.nodes, current);
         for (const auto& [depth, node] : previous) {
             if (!current.contains(depth)) f.removed_depths.push_back(depth);
         }
-        double score = 0.0;
         for (const auto& n : gf.nodes) {
             auto it = previous.find(n.depth);
             if (it == previous.end()) {
@@ -157,7 +183,6 @@
                 const RenderNode& before = *it->second;
                 const bool same_char = n.character_id == before.character_id;
                 const bool small = small_move(n.matrix, before.matrix);
-                if (same_char) score += small ? 1.0 : 0.5;
                 if (!unchanged(n, before)) {
                     // A tx change of 15 is over the unchanged limit of 10 but within the
                     // small-move limit of 20, so the node is listed as changed, scores 1.0 and
@@ -172,18 +197,8 @@
                             quantise(n.matrix.tx), quantise(n.matrix.ty)}};
             ++subtrees[key];
         }
-        const std::size_t prev_count = previous_nodes ? previous_nodes->size() : 0;
-        // Two empty frames in a row count as identical. Once both tests have failed neither count
-        // is zero, so the division below is defined.
-        if (p == 0 || (prev_count == 0 && gf.nodes.empty())) {
-            f.similarity = 1.0f;
-        } else if (prev_count == 0 || gf.nodes.empty()) {
-            f.similarity = 0.0f;
-        } else {
-            // Dividing by the larger count makes additions and removals lower the score: 4 unmoved
-            // nodes plus 1 new one give 4 / 5 = 0.8.
-            f.similarity = static_cast<float>(score / static_cast<double>(std::max(prev_count, gf.nodes.size())));
-        }
+        // The first frame has nothing before it and scores 1.
+        f.similarity = previous_nodes ? similarity_between(gf.nodes, *previous_nodes, previous) : 1.0f;
         f.nodes = gf.nodes;
         f.index = static_cast<std::uint32_t>(p);
         f.has_placements = gf.has_placements;
@@ -195,23 +210,30 @@
     }
 
     // Pass 2: merge frames into the last kept frame.
+    NodesByDepth kept_by_depth;  // filled when the first frame merges into the kept one
     for (auto& f : analysed) {
         if (out.frames.empty()) {
             out.frames.push_back(std::move(f));
             continue;
         }
         OptimizedFrame& kept = out.frames.back();
-        bool merge;
-        // The score was measured against the previous input frame, which may itself have been
-        // merged, while same_layout compares with the kept frame. A frame with has_placements set
-        // can merge through the score alone.
-        if (f.similarity >= kMergeSimilarity) merge = true;
-        else if (f.has_placements) merge = false;
-        else merge = same_layout(f, kept);
+        bool merge = f.similarity >= kMergeSimilarity;
+        // That score was measured against the previous input frame. Once a run has begun, this is
+        // no longer the kept frame, and small steps could add up unnoticed: at tx 0, 15 and 30 each
+        // step is small, but the third frame is 30 away from the kept one.
+        if (merge && kept.repeat_count > 1) {
+            merge = similarity_between(f.nodes, kept.nodes, kept_by_depth) >= kMergeSimilarity;
+        }
+        // A frame with has_placements set can merge through the scores alone.
+        if (!merge && !f.has_placements) merge = same_layout(f, kept);
         // Merging drops the frame's own change lists. Each input frame is either kept with a count
         // of 1 or adds 1 to a kept one, so the repeat counts sum to source_frame_count.
-        if (merge) ++kept.repeat_count;
-        else out.frames.push_back(std::move(f));
+        if (merge) {
+            if (kept.repeat_count == 1) index_by_depth(kept.nodes, kept_by_depth);
+            ++kept.repeat_count;
+        } else {
+            out.frames.push_back(std::move(f));
+        }
     }
 
     const auto kept = out.frames.size();
